The browse benchmark keeps its housekeeping tangled with what it measures. TableDir looks up, generates and indexes a table, and also registers its own exit-time cleanup through a static flag that exists only for that side effect. RunKeys works out the same guarded per-key average twice, from figures that KeyFeed holds. All four cases repeat the same iteration count. Please simplify this so that each of these concerns is stated once and can be read on its own. The case names, counters, generated table, key count and removal of the temporary directories at exit must stay as they are.

TableDir does four jobs in one body. It looks the player count up in a static map, writes the table in a nested block, builds the name index, and arranges for the temporary directories to be removed when the process ends. Only the first of these is what the name promises. A reader who wants to know which columns the table has must first get past the map lookup, and a reader who wants to know who deletes the directories has to look below the generator.

The cleanup is the hardest part to follow. A static const bool named cleanup_registered is initialised by a lambda that is called at once. That lambda passes a second lambda to std::atexit and returns true, and a cast to void then silences the warning about the unused flag. The flag's value means nothing; it exists so that the registration runs only once. C++ already has a direct way to say this, because an object with static storage duration runs its destructor at normal process exit.

I therefore give the map an owner, TableDirs, whose destructor walks by_players and calls remove_all on each directory. TableDir holds one function-local static of that type. The once-only guarantee now comes from the initialisation of the static, and the removal sits beside the data it removes. I delete the copy operations, because a copy would remove the same directories when it went out of scope.

The moment of removal stays equivalent. Handlers registered with atexit and destructors of static objects run in the same exit sequence, in reverse order of registration or construction. The new destructor body runs before its map member is destroyed, so the paths are still valid when it reads them. One detail does shift: the cleanup is now in place before the first table is written, while today it is registered after the first index is built. Since the directory enters the map only at the end in both versions, an exit during the first generation finds an empty map and removes nothing, as it does now.

I keep that late insertion on purpose. Storing the path before writing the table would also clean up after a half-finished generation, which is tempting, but it changes behaviour and goes beyond a simplification. It would also leave an unfinished directory in the map for a later lookup if something failed in between. So the order remains MakeTempDir, write, index, store, return.

The writing itself becomes WriteTable, which takes the directory and the number of players. The nested braces around the DbfWriter exist today so that the writer is gone before BuildNameIndex reads the file. With a separate function, the end of the function gives the same guarantee, because the writer is destroyed when WriteTable returns. The comment about the columns moves with the code it describes, where it also names the file that is written.

The generated bytes must not move, because a different table would make the figures incomparable with earlier ones. The seed 20030101, the order of the calls on rng and the field descriptions are therefore carried over unchanged. The values sit in a braced list, which is evaluated from left to right, so the name is drawn first, then the rating, then the sex. For the first record, for example, the club is CLUB 0 and the federation is ESP before and after, and the name comes from the same first draws.

I also consider SyllableName and WriteRatingList, which bench_tables.h offers to the table benchmarks. Using them would remove more code, but SyllableName puts one name in eight in lower case, and WriteRatingList writes JUG C33, TIT, FED, ELO, PAR and NAC with no CLUB column. This file relies on CLUB being the column that needs a pan. Either helper would change what is measured, so both are the wrong tool here. WriteDbf from the writer's header is no better, since it takes all records in one vector, and that is a poor fit for ten million players.

The second piece of repetition is in the counters. KeyFeed exposes bytes() and transfers(), each of which only casts a member to double. RunKeys then divides each by the number of iterations behind the same check for more than zero keys. The totals and the benchmark state both belong to KeyFeed, so it can report the averages itself. ReportPerKey does that with one small lambda for the guarded division, and the two accessors go away because RunKeys is their only user.

The arithmetic is the same. With 20000 iterations and 3000000 bytes, the present lines give 3000000 divided by 20000, which is 150 for bytes_per_key, and per_key gives the same 150. With 20000 transfers, transfers_per_key is 1 both ways. With zero iterations, both versions yield 0 instead of dividing by zero. The conversion from size_t to double now happens inside the lambda, just before the division, so no precision is gained or lost.

The library's own Counter::kAvgIterations flag could do this division as well. I leave it aside because it moves the division into the library, where the explicit zero case in this file would no longer apply. A local helper keeps that case in plain sight. The call stays where the counters are set today, after console.Stop() and area.CloseAll(), so anything that happens while the console stops is treated as before. The failures counter stays in RunKeys, because CountingFailures is local to that function.

The third repetition is in the registrations. Each of the four ends in Apply(PlayerCounts) followed by Iterations(20000), so changing the number of measured keys means four changes that must agree. PlayerCounts already sets the unit besides the arguments, so its name is too narrow even today. I rename it to CaseOptions and move the iteration count into it. Each registration then names its case and applies the shared options.

The benchmark names matter to anyone who filters or compares results, so the four BM_ functions keep their names and I do not fold them into one captured benchmark, which would change how they are reported. The iteration count is still set on each registered benchmark, only through the pointer that Apply passes, so the reported names should come out as they do now. The argument 10000000 still depends on TenMillionPlayers().

With the cleanup expressed as a destructor, std::atexit has no use left here, and the cstdlib include goes with it. To check the result, I would compare the listed benchmark names before and after, compare the generated FIDEEN03.dbf byte for byte, and confirm that bytes_per_key, transfers_per_key and failures still appear for each case. I would also look in /tmp after a normal run to confirm that no tabrin-browse-bench directory remains. Times vary from run to run, but the table and the byte counts should not.

@@ -14,7 +14,6 @@
 // generated once per process in a temporary directory with its name index.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -51,37 +50,48 @@
   return name;
 }
 
-// JUG C30, FED C3, ELO N4, BORN D8, SEX C1, CLUB C40: the first five fit
-// the window, CLUB needs a pan.
+// Writes a table of `players` records to <dir>/FIDEEN03.dbf: JUG C30,
+// FED C3, ELO N4, BORN D8, SEX C1, CLUB C40. The first five fit the window,
+// CLUB needs a pan.
+void WriteTable(const std::string& dir, int players) {
+  tools::DbfWriter writer(dir + "/FIDEEN03.dbf", {{"JUG", 'C', 30, 0},
+                                                  {"FED", 'C', 3, 0},
+                                                  {"ELO", 'N', 4, 0},
+                                                  {"BORN", 'D', 8, 0},
+                                                  {"SEX", 'C', 1, 0},
+                                                  {"CLUB", 'C', 40, 0}});
+  std::mt19937 rng(20030101);
+  for (int i = 0; i < players; ++i) {
+    writer.Add({{RandomName(rng), "ESP", std::to_string(1800 + rng() % 1000), "19700101",
+                 (rng() % 2) ? "M" : "F", "CLUB " + std::to_string(i)},
+                false});
+  }
+  writer.Finish();
+}
+
+// The directories of the generated tables, by number of players; removes
+// them when it is destroyed.
+struct TableDirs {
+  TableDirs() = default;
+  ~TableDirs() {
+    for (const auto& [players, dir] : by_players) std::filesystem::remove_all(dir);
+  }
+  TableDirs(const TableDirs&) = delete;
+  TableDirs& operator=(const TableDirs&) = delete;
+
+  std::map<int, std::string> by_players;
+};
+
+// The directory of the table of `players` with its name index, generated
+// the first time it is asked for and kept until the process ends.
 std::string TableDir(int players) {
-  static std::map<int, std::string> dirs;
-  auto it = dirs.find(players);
-  if (it != dirs.end()) return it->second;
+  static TableDirs dirs;
+  const auto it = dirs.by_players.find(players);
+  if (it != dirs.by_players.end()) return it->second;
   const std::string dir = bench::MakeTempDir("tabrin-browse-bench");
-  {
-    tools::DbfWriter writer(dir + "/FIDEEN03.dbf", {{"JUG", 'C', 30, 0},
-                                                    {"FED", 'C', 3, 0},
-                                                    {"ELO", 'N', 4, 0},
-                                                    {"BORN", 'D', 8, 0},
-                                                    {"SEX", 'C', 1, 0},
-                                                    {"CLUB", 'C', 40, 0}});
-    std::mt19937 rng(20030101);
-    for (int i = 0; i < players; ++i) {
-      writer.Add({{RandomName(rng), "ESP", std::to_string(1800 + rng() % 1000), "19700101",
-                   (rng() % 2) ? "M" : "F", "CLUB " + std::to_string(i)},
-                  false});
-    }
-    writer.Finish();
-  }
+  WriteTable(dir, players);
   bench::BuildNameIndex(dir);
-  static const bool cleanup_registered = [] {
-    std::atexit([] {
-      for (const auto& [n, d] : dirs) std::filesystem::remove_all(d);
-    });
-    return true;
-  }();
-  (void)cleanup_registered;
-  dirs[players] = dir;
+  dirs.by_players[players] = dir;
   return dir;
 }
 
@@ -118,8 +128,16 @@
   void SetMouseReporting(bool) override {}
   void Restore() override {}
 
-  double bytes() const { return static_cast<double>(bytes_); }
-  double transfers() const { return static_cast<double>(transfers_); }
+  // Sets the counters of what reached the terminal, as averages over the
+  // measured keys.
+  void ReportPerKey() const {
+    const double keys = static_cast<double>(state_.iterations());
+    const auto per_key = [keys](size_t total) {
+      return keys > 0 ? static_cast<double>(total) / keys : 0;
+    };
+    state_.counters["bytes_per_key"] = per_key(bytes_);
+    state_.counters["transfers_per_key"] = per_key(transfers_);
+  }
 
  private:
   static screen::InputEvent Key(int code) {
@@ -159,35 +177,36 @@
   });
   console.Stop();
   area.CloseAll();
-  const double keys = static_cast<double>(state.iterations());
-  state.counters["bytes_per_key"] = keys > 0 ? feed.bytes() / keys : 0;
-  state.counters["transfers_per_key"] = keys > 0 ? feed.transfers() / keys : 0;
+  feed.ReportPerKey();
   state.counters["failures"] = failures.count;
 }
 
-void PlayerCounts(benchmark::internal::Benchmark* b) {
+// What the cases share: the player counts, the number of measured keys and
+// the unit of the times.
+void CaseOptions(benchmark::internal::Benchmark* b) {
   b->Arg(1000000);
   if (bench::TenMillionPlayers()) b->Arg(10000000);
+  b->Iterations(20000);
   b->Unit(benchmark::kMicrosecond);
 }
 
 void BM_BrowseDownInsideWindow(benchmark::State& state) {
   RunKeys(state, {}, {key::kDown, key::kUp});
 }
-BENCHMARK(BM_BrowseDownInsideWindow)->Apply(PlayerCounts)->Iterations(20000);
+BENCHMARK(BM_BrowseDownInsideWindow)->Apply(CaseOptions);
 
 void BM_BrowseDownScroll(benchmark::State& state) {
   RunKeys(state, std::vector<int>(17, key::kDown), {key::kDown});
 }
-BENCHMARK(BM_BrowseDownScroll)->Apply(PlayerCounts)->Iterations(20000);
+BENCHMARK(BM_BrowseDownScroll)->Apply(CaseOptions);
 
 void BM_BrowsePgDn(benchmark::State& state) { RunKeys(state, {}, {key::kPgDn}); }
-BENCHMARK(BM_BrowsePgDn)->Apply(PlayerCounts)->Iterations(20000);
+BENCHMARK(BM_BrowsePgDn)->Apply(CaseOptions);
 
 void BM_BrowseColumnPan(benchmark::State& state) {
   RunKeys(state, {}, {key::kCtrlEnd, key::kCtrlHome});
 }
-BENCHMARK(BM_BrowseColumnPan)->Apply(PlayerCounts)->Iterations(20000);
+BENCHMARK(BM_BrowseColumnPan)->Apply(CaseOptions);
 
 }  // namespace
 }  // namespace tabrin
